The tests for output names near the system's length limit and for the rights of the saved file run the sort only with the default file settings. So on a system that has unnamed temporary files, they say nothing about saving through a named one, although a system without unnamed files depends on that way entirely. Please have the long-name cases and the rights cases check both kinds of temporary file. The rights cases should be reported separately for each kind. The tests of systems that offer less should also include one without unnamed temporary files.

`ScriptedServices` hands its `systemFiles` settings to the system's output file, and all the settings in `SystemFileSettings` are true by default. `EveryOutputNameTheSystemTakesSaves` and the `Rights` test construct their services and call `runSortCommand` without touching the settings. Where the system has unnamed temporary files, both tests therefore leave the sorted lines free to go to one. The setting `unnamedTemporaryFiles` exists so that a test can force a named file, but neither test uses it.

This matters because the risks these two tests look for are at least as large with a named file. The comment in the long-name test warns that a temporary name made by adding even one byte to the output's name would be refused. A file without a name cannot run into that while the lines are being written, whereas a named file needs an acceptable name from the moment it is created.

Take the length 255. The stem is 244 bytes, the input's name is 248 bytes and the output's name is exactly 255. If the temporary file were called after the output with ".tmp" appended, its name would have 259 bytes and creating it would fail. Under the present lines a new output of that length is tried with `unnamedTemporaryFiles` true, so such a mistake in the named way can stay hidden on a system with unnamed files. Under the new lines the same length is also tried with the setting false, and the check for `SortOutcome::Sorted` would fail at once.

The rights have a similar problem. For `NewFileWithUmask022` the expected mode is 0644. Code that creates a named temporary file privately, with 0600, and then renames it would leave 0600 on the output unless it widens the rights first. For `WritableByAllStays` the old output has 0666 and the umask is 022, so a file created with 0666 comes out as 0644 unless the old rights are set explicitly. Today each of these rows runs once, with the default settings. With the change each runs once per kind of file and must give 0644 and 0666 both times.

In the long-name test I add an outer loop over a `bool` named `unnamed`, around the loops over `length` and `oldOutput`. The test already works through its combinations with nested loops and a `SCOPED_TRACE`, so a third loop fits. Six sorts become twelve, each in its own `TemporaryFolder` because the folder is constructed inside the innermost loop. No case can therefore see the output of another. The trace also names the kind of file, because otherwise a failure at "255 replacing" would not say which of the two saves went wrong.

For `Rights` a loop in the body would be the weaker choice. The body changes the process's umask around the sort and contains an `ASSERT_EQ`, which leaves the test on failure, so a failed first round would hide the second. The suite is already parameterized, and `::testing::Combine` with `::testing::Bool()` crosses each row with both values. The table of modes stays as it is, and each combination is a test of its own. A further field in `RightsCase` would mean writing every row twice, and a new row could easily be added for only one kind.

The parameter becomes `std::tuple<RightsCase, bool>`, so I include `<tuple>` explicitly instead of relying on GoogleTest to bring it in. A structured binding keeps the name `c`, so the uses of `c.umask` and `c.expected` need no change. `RightsCase` keeps the meaning of its fields. The setting is assigned after `::umask(c.umask)` and before the sort. It is a plain assignment to a member of `services`, so it cannot disturb the order in which the umask is set and put back.

The generated test names have to stay unique, so the name function appends `ThroughAnUnnamedFile` or `ThroughANamedFile` to the row's name. `PrivateStaysPrivate`, for example, becomes `PrivateStaysPrivateThroughAnUnnamedFile` and `PrivateStaysPrivateThroughANamedFile`. Anyone who runs a single rights case by its complete name has to use the longer one, while a filter with a wildcard after the old name still matches both. The long-name test keeps its name.

The `Naming` rows vary how a finished unnamed file may get its name, through `nameByDescriptor` and `nameThroughProc`, but they leave `unnamedTemporaryFiles` at its default. `NoWayAtAll` switches both ways of naming off, which is different from a system that has no unnamed files to begin with. I add the row `NoUnnamedFile`, which sets only `unnamedTemporaryFiles` to false. The comment on `ways` speaks only of naming the finished file, so I widen it to cover how that file is made.

All the new cases expect what the existing ones expect. The settings are documented as a means to see saving work where the system offers fewer ways, so a named file should give the same bytes, the same message and the same rights. In the long-name test the folder must also still hold exactly two entries. That check is worth more with a named file, since a temporary entry that was not renamed or removed would be counted as a third.

On a system or file system without unnamed temporary files, the two values of the setting probably lead to the same way of saving. The cases then repeat each other and cost a few small sorts, but they cannot fail for that reason. I do not skip either half, because finding out what the system supports would bring knowledge of its calls into tests that only judge results.

I leave the inputs and the expected values as they are, so the only thing that differs between paired cases is the kind of temporary file. A case that fails with the named file and passes with the unnamed one then points straight to the code that creates or renames the named file.

@@ -19,6 +19,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 #endif
 
@@ -72,22 +73,28 @@
 #ifndef _WIN32
 TEST(Saving, EveryOutputNameTheSystemTakesSaves) {
     // Names of 240 to 255 bytes, the most a folder entry may hold, with and without an old output.
-    for (const std::size_t length : {std::size_t{240}, std::size_t{250}, std::size_t{255}}) {
-        for (const bool oldOutput : {false, true}) {
-            SCOPED_TRACE(std::to_string(length) + (oldOutput ? " replacing" : " new"));
-            const TemporaryFolder folder;
-            // "_sorted.txt" takes 11 bytes. For a length of 255 the stem is 244 bytes, the input's
-            // name 248 and the output's exactly 255, so a temporary name made by adding even one
-            // byte to the output's would be refused by the system.
-            const std::string stem(length - std::string_view("_sorted.txt").size(), 'n');
-            const auto input = folder.write(stem + ".txt", kInput);
-            const auto output = folder.path() / (stem + "_sorted.txt");
-            if (oldOutput) writeBytes(output, kOldOutput);
-            ScriptedServices services(sorting::TextEncoding::utf8());
-            EXPECT_EQ(sorting::runSortCommand(input, services), sorting::SortOutcome::Sorted);
-            EXPECT_EQ(services.shown, (std::vector<ShownMessage>{{kOkOnly, saved(output)}}));
-            EXPECT_EQ(readBytes(output), kSorted);
-            EXPECT_EQ(folder.entries().size(), 2u);
+    // A temporary file with a name needs one the system takes from the start, so the sort runs with
+    // unnamed files allowed and without them.
+    for (const bool unnamed : {true, false}) {
+        for (const std::size_t length : {std::size_t{240}, std::size_t{250}, std::size_t{255}}) {
+            for (const bool oldOutput : {false, true}) {
+                SCOPED_TRACE(std::to_string(length) + (oldOutput ? " replacing" : " new") +
+                             (unnamed ? " through an unnamed file" : " through a named file"));
+                const TemporaryFolder folder;
+                // "_sorted.txt" takes 11 bytes. For a length of 255 the stem is 244 bytes, the
+                // input's name 248 and the output's exactly 255, so a temporary name made by adding
+                // even one byte to the output's would be refused by the system.
+                const std::string stem(length - std::string_view("_sorted.txt").size(), 'n');
+                const auto input = folder.write(stem + ".txt", kInput);
+                const auto output = folder.path() / (stem + "_sorted.txt");
+                if (oldOutput) writeBytes(output, kOldOutput);
+                ScriptedServices services(sorting::TextEncoding::utf8());
+                services.systemFiles.unnamedTemporaryFiles = unnamed;
+                EXPECT_EQ(sorting::runSortCommand(input, services), sorting::SortOutcome::Sorted);
+                EXPECT_EQ(services.shown, (std::vector<ShownMessage>{{kOkOnly, saved(output)}}));
+                EXPECT_EQ(readBytes(output), kSorted);
+                EXPECT_EQ(folder.entries().size(), 2u);
+            }
         }
     }
 }
@@ -103,10 +110,11 @@
 
 void PrintTo(const RightsCase& c, std::ostream* out) { *out << c.name; }
 
-class Rights : public ::testing::TestWithParam<RightsCase> {};
+// The second value: whether the sorted lines may go to a file without a name until they are saved.
+class Rights : public ::testing::TestWithParam<std::tuple<RightsCase, bool>> {};
 
 TEST_P(Rights, TheNewOutputTakesTheOldOnesOrANewFilesRights) {
-    const RightsCase& c = GetParam();
+    const auto& [c, unnamed] = GetParam();
     const TemporaryFolder folder;
     const auto input = folder.write("glossary.txt", kInput);
     const auto output = folder.path() / "glossary_sorted.txt";
@@ -119,6 +127,7 @@
     // tests that follow.
     const mode_t previous = ::umask(c.umask);
     ScriptedServices services(sorting::TextEncoding::utf8());
+    services.systemFiles.unnamedTemporaryFiles = unnamed;
     const auto outcome = sorting::runSortCommand(input, services);
     ::umask(previous);
     EXPECT_EQ(outcome, sorting::SortOutcome::Sorted);
@@ -136,19 +145,26 @@
 // 0600.
 INSTANTIATE_TEST_SUITE_P(
     Outputs, Rights,
-    ::testing::Values(RightsCase{"PrivateStaysPrivate", 0600, 022, 0600}, RightsCase{"GroupReadableStays", 0640, 077, 0640},
-                      RightsCase{"ReadableByAllStays", 0644, 077, 0644},
-                      RightsCase{"ReadableByOthersNotTheGroupStays", 0604, 022, 0604},
-                      RightsCase{"GroupWritableStays", 0660, 077, 0660},
-                      RightsCase{"WritableByAllStays", 0666, 022, 0666}, RightsCase{"NewFileWithUmask022", 0, 022, 0644},
-                      RightsCase{"NewFileWithUmask077", 0, 077, 0600}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(RightsCase{"PrivateStaysPrivate", 0600, 022, 0600},
+                          RightsCase{"GroupReadableStays", 0640, 077, 0640},
+                          RightsCase{"ReadableByAllStays", 0644, 077, 0644},
+                          RightsCase{"ReadableByOthersNotTheGroupStays", 0604, 022, 0604},
+                          RightsCase{"GroupWritableStays", 0660, 077, 0660},
+                          RightsCase{"WritableByAllStays", 0666, 022, 0666},
+                          RightsCase{"NewFileWithUmask022", 0, 022, 0644},
+                          RightsCase{"NewFileWithUmask077", 0, 077, 0600}),
+        ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) +
+               (std::get<1>(info.param) ? "ThroughAnUnnamedFile" : "ThroughANamedFile");
+    });
 
 // However the system lets the finished file be named (some have no /proc; linking a file by its
 // descriptor takes a right most processes lack), the output is saved the same, and nothing else stays.
 struct NamingCase {
     const char* name;
-    // Which ways of giving the finished file its name the sort may try in this row.
+    // Which ways of making the file and of giving it its name the sort may try in this row.
     sorting::SystemFileSettings ways;
     bool withoutTheRightToLinkByDescriptor;
 };
@@ -197,7 +213,9 @@
                       NamingCase{"NoProcAndNoRightToLinkByDescriptor", {.nameByDescriptor = true, .nameThroughProc = false}, true},
                       NamingCase{"ThroughProcOnly", {.nameByDescriptor = false, .nameThroughProc = true}, false},
                       NamingCase{"ThroughProcWithoutTheRightToLinkByDescriptor", {.nameByDescriptor = true, .nameThroughProc = true}, true},
-                      NamingCase{"NoWayAtAll", {.nameByDescriptor = false, .nameThroughProc = false}, false}),
+                      NamingCase{"NoWayAtAll", {.nameByDescriptor = false, .nameThroughProc = false}, false},
+                      // Here the temporary file has a name from the start.
+                      NamingCase{"NoUnnamedFile", {.unnamedTemporaryFiles = false}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Saving, TheOldOutputsOwnerAndGroupAreKeptWhereTheSystemLetsUs) {
